The scoped-owner tests should also cover the edges of ownership. They do not yet say what happens when an owner is empty, is assigned to itself, holds a zero that counts as a real value, or is overwritten by a move from a live or an empty owner. They also do not check the state between the end of an inner COM or wait-cursor scope and the end of the outer one. Please pin these cases for the handle, file, COM, cursor and pointer helpers. A mistake there closes something twice, leaks it, or ends an outer scope early. The existing checks stay.

These helpers exist to release something exactly once, and the mistakes that matter sit at the edges: an owner with nothing in it, an owner that is overwritten, and a scope inside another scope. I want tests that observe the state at those moments. The helpers already look right to me from their headers, so this is work on the tests alone, and each expectation has to follow from the present behaviour.

The clearest gap is in the COM test. There, com and nested are declared in the same block, so both destructors run at the same closing brace. The only check after that is that CoInitializeEx with COINIT_MULTITHREADED returns S_OK. That proves the total count of uninitialise calls is right, but nothing looks at the apartment after the inner object has gone and while the outer one is still alive. If I give nested its own block, I can compare apartment_of_this_thread() with the type recorded before it. The final S_OK check stays and still catches an inner initialisation that is never undone.

The wait cursor test has the same kind of gap. With busy alive, GetCursor() gives wait, and after the block it gives arrow. An inner AutoWaitCursor should find the wait cursor already set and put that same cursor back. Under the present lines, a helper that always restored the arrow would pass, because the arrow is the only cursor ever restored. With a nested scope, the sequence of expected values becomes wait, wait, wait, arrow, and such a helper fails at the third value. The header promises the cursor that was there before, so the third wait follows from it.

For UniqueHandle I reuse FakeHandle, where -1 is the empty value. The closing expectation of the test just above lists 1, 2, 5 and 3, and none of these is 0. Zero is the interesting input, because code that confuses "empty" with "false" would skip it. In the new test, an owner of 0 is valid, and assigning an empty owner to it must leave closed holding exactly 0. Comparing against Invalid() gives that result: the old value 0 differs from -1, so it is closed, and the owner then holds -1.

The empty owner gets its own checks first. reset() on it closes nothing, release() returns -1, and put() hands out an address whose content is still -1. After those three calls closed must be empty. The vector is shared between tests, so the new test clears it at the start. The last comparison comes after the block, so that the destructors of two empty owners are covered as well.

Self-assignment deserves a case too, although I should be honest about what it proves. The move assignment has an address check, but even without it, reset(other.release()) would probably end up holding the same value. The test therefore pins the outcome, not that particular guard: the value is still 0 and nothing has been closed. I go through a reference for the source, because some compilers warn when a variable is moved into itself by name.

AutoFileHandle declares no move operations, yet its UniqueFileHandle member gives it implicit ones, so assignment between two file owners compiles today. I want to show with real files that the overwritten file is closed and that the moved file stays open. Deleting the overwritten file inside the scope answers the first question, since open_exclusive shares nothing and a handle still open would make DeleteFileW fail. A second exclusive open of the moved file, which must give INVALID_HANDLE_VALUE, answers the other. The source must also read as INVALID_HANDLE_VALUE, because callers compare with that value and not with null.

For AutoPtr I use two counters instead of one. With a single counter, deleting the wrong object would look the same as deleting the right one. After owner takes over from source, replaced is 1 and kept is 0, and owner.get() is the pointer that source held. Disposing of the emptied source changes neither counter. Assigning that null source to owner then raises kept to 1, and both counters are still 1 after the block.

One case I leave out on purpose is reset() with the value that is already held. In the header, that closes the value and goes on holding it, so the destructor would close it a second time. A test would turn this into a promise that I doubt anybody wants. I also considered a table of cases shared by the owners, but each helper is observed through a different thing: a vector, a file, an apartment, a cursor or a counter. Separate cases in the existing style are easier to read when one of them fails.

@@ -60,6 +60,27 @@
     EXPECT_EQ(closed, (std::vector<int>{1, 2, 5, 3}));
 }
 
+TEST(UniqueHandle, EmptyOrSelfAssignedClosesNothing) {
+    closed.clear();
+    {
+        FakeHandle none;
+        none.reset();
+        EXPECT_EQ(none.release(), -1);
+        EXPECT_EQ(*none.put(), -1);
+        // Only -1 is empty here: 0 is owned like any other value.
+        FakeHandle zero(0);
+        EXPECT_TRUE(zero.valid());
+        FakeHandle& same = zero; // a plain self-move may draw a compiler warning
+        zero = std::move(same);
+        EXPECT_EQ(zero.get(), 0);
+        EXPECT_TRUE(closed.empty());
+        zero = std::move(none); // 0 closes, nothing moves in
+        EXPECT_FALSE(zero.valid());
+        EXPECT_EQ(closed, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{0}));
+}
+
 // GetTempFileNameW with a unique value of 0 creates the file, which is why open_exclusive can open
 // it with OPEN_EXISTING.
 std::wstring temp_file_path() {
@@ -110,6 +131,26 @@
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
+TEST(AutoFileHandle, AssignmentClosesTheReplacedFileOnly) {
+    const std::wstring kept = temp_file_path();
+    const std::wstring replaced = temp_file_path();
+    {
+        AutoFileHandle source(open_exclusive(kept));
+        AutoFileHandle owner(open_exclusive(replaced));
+        const HANDLE raw = source;
+        ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+        ASSERT_NE(static_cast<HANDLE>(owner), INVALID_HANDLE_VALUE);
+        owner = std::move(source);
+        EXPECT_EQ(static_cast<HANDLE>(owner), raw);
+        EXPECT_EQ(static_cast<HANDLE>(source), INVALID_HANDLE_VALUE);
+        // The replaced file can be deleted, so it is closed; the kept one is still held.
+        EXPECT_TRUE(::DeleteFileW(replaced.c_str()));
+        AutoFileHandle second(open_exclusive(kept));
+        EXPECT_EQ(static_cast<HANDLE>(second), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_TRUE(::DeleteFileW(kept.c_str()));
+}
+
 APTTYPE apartment_of_this_thread() {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
@@ -124,7 +165,9 @@
             AutoCoInitialize com;
             const APTTYPE type = apartment_of_this_thread();
             EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << type;
-            AutoCoInitialize nested; // counted: needs its own uninitialise
+            { AutoCoInitialize nested; } // counted: needs its own uninitialise
+            // The outer scope still holds the apartment.
+            EXPECT_EQ(apartment_of_this_thread(), type);
         }
         // Uninitialised again: the thread may now join the multi-threaded apartment.
         const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -148,6 +191,12 @@
     ::SetCursor(arrow);
     {
         AutoWaitCursor busy;
+        EXPECT_EQ(::GetCursor(), wait);
+        {
+            AutoWaitCursor nested;
+            EXPECT_EQ(::GetCursor(), wait);
+        }
+        // The inner scope found the wait cursor, so it puts that back and not the arrow.
         EXPECT_EQ(::GetCursor(), wait);
     }
     EXPECT_EQ(::GetCursor(), arrow);
@@ -182,6 +231,26 @@
         EXPECT_NE(second.get(), nullptr);
     }
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(AutoPtr, AssignmentDeletesTheReplacedObjectOnly) {
+    int replaced = 0;
+    int kept = 0;
+    {
+        AutoPtr<Counted> owner(new Counted(&replaced));
+        AutoPtr<Counted> source(new Counted(&kept));
+        Counted* const object = source.get();
+        owner = std::move(source);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(owner.get(), object);
+        source.dispose(); // already null: deletes nothing
+        EXPECT_EQ(kept, 0);
+        owner = std::move(source); // a null source still replaces
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(ByteArray, RoundTripKeepsLengthAndBytes) {
